When a connection has a long backlog, sending it directly costs far more than it should. After each gathered write, the remaining lines are shifted to the front of the queue, so the work on the event loop grows roughly with the square of the backlog. That cost should grow in proportion to the backlog, with the same bytes sent in the same order.

Also, when an asynchronous write fails partway, the failure report names the first line of that write even if that line was fully sent. It should name the first line that was not completely written, so that the report can be trusted.

Both problems come from the same gap: the writing code has no notion of a place in the queue other than its front. The direct path in flush() expresses progress by making the front of pending_ move. The asynchronous path, when it ends in an error, does not express progress at all. I want one small description of where writing stands in a sequence of lines, used by both paths.

In the direct path today, each pass of the loop gathers at most kMaxIov lines, which is 256, hands them to owner_.tryWrite and calls consume(written). consume() counts the wholly written lines and erases them from the front of the pending_ vector. Erasing the front of a vector moves every remaining element down, so each gathered write pays for the whole rest of the queue and not just for the lines it sent.

With 1,000 queued lines and a socket that takes everything, there are four calls, of 256, 256, 256 and 232 lines. The erases after them move 744, 488, 232 and 0 elements, 1,464 moves in all, which nobody would notice. With 100,000 lines there are 391 calls and about 19.5 million moves of a shared_ptr. All of that runs on the loop's thread, so every other connection on that loop waits for it.

The error path has a different symptom. WriteDone() receives the number of bytes written along with the error, but it uses that number only on success. On failure it takes batch_.front() as the failed line, whatever bytes says. The owner's contract for onFailure is that it gets the first line not written, and the client and the link connection both pass the count through, so the information is there and simply goes unused.

Suppose the batch holds "one", "two" and "three", each with its CR LF, so 5, 5 and 7 bytes, and the write fails after 7 bytes. The present code reports "one", although all 5 of its bytes were written. The right answer is "two", of which 2 bytes were written. Someone reading that report would look at the wrong line.

I introduce a file-local LineWalk, which holds an index and an offset over a vector of SharedLine. Gather() fills the entries for the next write, and Pass() moves the walk on by the bytes that were written. flush() keeps one walk for its whole loop and leaves the written lines in pending_ until the loop ends, then calls consume() once with the total. For the 1,000 lines above, that one erase takes out everything and moves nothing.

A write that stops short works the same way. Take 1,000 lines of 10 bytes, where the first two calls take 2,560 bytes each and the third takes 1,005. The walk ends at index 612 with offset 5, and the total is 6,125. consume() then drops 612 lines and sets headOffset_ to 5, moving the other 388 lines once. The present code reaches the same state after 744, 488 and 388 moves. startAsyncWrite() therefore starts from the same lines and the same offset as it does now.

I considered turning pending_ into a std::deque, where popping the front is cheap. That changes a member's type, and startAsyncWrite() swaps pending_ with batch_, so both would have to change together. Storing the walk's index as a member would also work, but then every function that looks at pending_.front() would need to know about a written prefix. Keeping the prefix inside a single flush() means that no other function meets it in normal running.

The walk refers to the vector and uses an index, not an iterator, so lines appended to pending_ would not invalidate it. What it cannot survive is lines leaving the vector. On a fatal result, fail() drops what is queued, so I copy the failed line from the walk beforehand and leave the loop straight afterwards. The consume() after the loop is skipped once failed_ is set, because the total then describes lines that are gone. The onFailure callback may well call Close() from inside report(), and the loop does not touch the walk after that either.

The byte count must not wait for the end of the loop. QueuedBytes() can be read from any thread, and today it falls after each gathered write because consume() calls setUnwritten(). I move that call into the loop, so the count still falls once per write, and consume() only drops lines. The one thing that does happen later is the release of the written lines: they stay referenced until the loop ends. I accept that, since it lasts only for one flush and the lines are already within what the queue was allowed to hold.

The asynchronous case has a trap. A batch can begin in the middle of its first line, and startAsyncWrite() resets headOffset_ to 0 after taking the offset. The starting offset can still be derived, because the first buffer is shorter than the first line by exactly that amount. If 3 bytes of "one" went out before the batch began, its buffers are 2, 5 and 7 bytes, and 7 bytes written means that "one" and "two" are done, so the report must name "three". Counting from the start of "one" would wrongly give "two". I note this dependency at startAsyncWrite(), because buffers_ now has a second reader.

If an error arrives although the count covers the whole batch, no line of the batch is unfinished. The first line not written is then the front of pending_, where pushes made during the write go, and if that is empty too the report carries empty text as it can today. The time-out in onTimer() has no byte count, because the write is still running. It uses the same lookup with 0 bytes, which gives the first line of the batch, the same as now.

The rest of flush() keeps its conditions: it stops on failure, at the close deadline, or when nothing is left. A missing tryWrite and a short write both set mustWait, and after the lines are dropped that leads to the single startAsyncWrite() call. In both cases at least one line is left, so buffers_.front() is safe there. When the deadline ends the loop with lines remaining, the written ones are dropped first and the existing closing branch takes over.

For tests, I would pin a queue of more than 256 lines written through a tryWrite that stops short in a later call, and check that the direct bytes followed by the startWrite buffers equal the queued lines exactly. QueuedBytes() should match the unwritten rest at that point. For the report, I would call WriteDone() with an error after 0 bytes, after 7 bytes as above, with a batch that starts inside a line, and with a count that covers the batch while another line is queued. A timing test would be fragile, so I would leave the cost to the shape of the code.

@@ -15,6 +15,81 @@
 constexpr int kMaxIov = 256;
 
 bool retryable(long result) { return result == -EAGAIN || result == -EWOULDBLOCK || result == -EINTR; }
+
+// What one gathered write carries: an entry per line, and their bytes in all.
+struct GatheredWrite {
+  iovec iov[kMaxIov];
+  int count = 0;
+  size_t bytes = 0;
+};
+
+// A walk along a run of lines in the order they are written. It stands at
+// the next byte to write, so written lines can stay in their vector until
+// the walk is over. The vector may grow meanwhile, but no line may leave it
+// while the walk goes on.
+class LineWalk {
+ public:
+  // Starts in the first line, headOffset bytes of which are already written.
+  LineWalk(const std::vector<SharedLine>& lines, size_t headOffset) : lines_(lines), offset_(headOffset) {}
+
+  bool Done() const { return index_ >= lines_.size(); }
+  // The first line not wholly written; only while not Done.
+  const SharedLine& Line() const { return lines_[index_]; }
+  // How many lines are wholly written.
+  size_t Index() const { return index_; }
+  // Bytes of Line() already written.
+  size_t Offset() const { return offset_; }
+
+  // The next write from here: at most kMaxIov lines, the first without its
+  // written bytes.
+  GatheredWrite Gather() const {
+    GatheredWrite write;
+    size_t skip = offset_;
+    for (size_t i = index_; i < lines_.size() && write.count < kMaxIov; ++i) {
+      iovec& entry = write.iov[write.count++];
+      entry.iov_base = const_cast<char*>(lines_[i]->data() + skip);
+      entry.iov_len = lines_[i]->size() - skip;
+      write.bytes += entry.iov_len;
+      skip = 0;
+    }
+    return write;
+  }
+
+  // Moves on by the bytes written.
+  void Pass(size_t written) {
+    while (!Done()) {
+      size_t rest = Line()->size() - offset_;
+      if (written < rest) {
+        offset_ += written;
+        return;
+      }
+      written -= rest;
+      offset_ = 0;
+      ++index_;
+    }
+  }
+
+ private:
+  const std::vector<SharedLine>& lines_;
+  size_t index_ = 0;
+  size_t offset_;
+};
+
+// The first line not wholly written when the asynchronous write of batch
+// stopped after written bytes: one of the batch, else the first one queued
+// behind it. Null when there is none.
+SharedLine firstUnwritten(const std::vector<SharedLine>& batch, const std::vector<asio::const_buffer>& buffers,
+                          const std::vector<SharedLine>& queued, size_t written) {
+  if (batch.empty()) return nullptr;
+  // The first buffer lacks what was written of its line before the batch.
+  LineWalk walk(batch, batch.front()->size() - buffers.front().size());
+  walk.Pass(written);
+  if (!walk.Done()) return walk.Line();
+  return queued.empty() ? nullptr : queued.front();
+}
+
+// The text to report for a line; empty when there is no line.
+std::string_view textOrEmpty(const SharedLine& line) { return line ? LineText(line) : std::string_view(); }
 
 }  // namespace
 
@@ -61,38 +136,42 @@
   q->flush();
 }
 
+// The direct writes walk along pending_, and the lines they wrote leave it
+// together after the last one: dropping them after every write would move
+// the rest of a long queue each time.
 void OutputQueue::flush() {
   if (asyncWriting_) return;
-  while (!failed_ && !pending_.empty() && !(closing_ && SteadyClock::now() >= closeDeadline_)) {
+  LineWalk walk(pending_, headOffset_);
+  size_t total = 0;       // bytes written here, their lines still in pending_
+  bool mustWait = false;  // the rest needs an asynchronous write
+  while (!failed_ && !walk.Done() && !(closing_ && SteadyClock::now() >= closeDeadline_)) {
     if (!owner_.tryWrite) {
-      startAsyncWrite();
-      return;
-    }
-    iovec iov[kMaxIov];
-    int count = 0;
-    size_t bytes = 0;
-    for (const auto& line : pending_) {
-      if (count == kMaxIov) break;
-      size_t skip = count == 0 ? headOffset_ : 0;
-      iov[count].iov_base = const_cast<char*>(line->data() + skip);
-      iov[count].iov_len = line->size() - skip;
-      bytes += iov[count].iov_len;
-      ++count;
-    }
-    long result = owner_.tryWrite(iov, count);
+      mustWait = true;
+      break;
+    }
+    GatheredWrite write = walk.Gather();
+    long result = owner_.tryWrite(write.iov, write.count);
     if (result < 0 && !retryable(result)) {
-      SharedLine failedLine = pending_.front();
+      SharedLine failedLine = walk.Line();
       if (fail())
         report(std::error_code(static_cast<int>(-result), std::system_category()).message(), LineText(failedLine));
       break;
     }
     size_t written = result > 0 ? static_cast<size_t>(result) : 0;
-    consume(written);
-    if (written < bytes) {
+    setUnwritten(unwritten_ - written);
+    walk.Pass(written);
+    total += written;
+    if (written < write.bytes) {
       // The socket is full: the rest waits for it asynchronously.
-      startAsyncWrite();
-      return;
-    }
+      mustWait = true;
+      break;
+    }
+  }
+  // A failure has already dropped every line, the written ones too.
+  if (!failed_) consume(total);
+  if (mustWait) {
+    startAsyncWrite();
+    return;
   }
   // Idle, failed or out of time. An idle connection keeps no output buffers.
   if (pending_.empty()) std::vector<SharedLine>().swap(pending_);
@@ -101,25 +180,18 @@
   if (closing_) runClose();
 }
 
+// Only drops the lines: flush has counted the bytes after each write.
 void OutputQueue::consume(size_t written) {
-  setUnwritten(unwritten_ - written);
-  size_t i = 0;
-  size_t offset = headOffset_;
-  for (size_t left = written; i < pending_.size(); ++i) {
-    size_t rest = pending_[i]->size() - offset;
-    if (left < rest) {
-      offset += left;
-      break;
-    }
-    left -= rest;
-    offset = 0;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
-  headOffset_ = pending_.empty() ? 0 : offset;
+  LineWalk walk(pending_, headOffset_);
+  walk.Pass(written);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(walk.Index()));
+  headOffset_ = pending_.empty() ? 0 : walk.Offset();
 }
 
 // The batch is the write's own until WriteDone: lines pushed meanwhile go
-// to pending_, and a failure clears only pending_.
+// to pending_, and a failure clears only pending_. buffers_ stays with it:
+// the size of its first buffer tells where in the first line the write
+// began, which a failure report needs.
 void OutputQueue::startAsyncWrite() {
   batch_.swap(pending_);
   size_t offset = headOffset_;
@@ -137,9 +209,10 @@
   asyncWriting_ = false;
   if (ec) {
     // A write cut short by the owner's close is no failure of its own.
-    SharedLine failedLine = !batch_.empty() ? batch_.front() : nullptr;
+    // Lines written before the error are not the ones to report.
+    SharedLine failedLine = firstUnwritten(batch_, buffers_, pending_, bytes);
     batch_.clear();
-    if (!closed_ && fail()) report(ec.message(), failedLine ? LineText(failedLine) : std::string_view());
+    if (!closed_ && fail()) report(ec.message(), textOrEmpty(failedLine));
     if (closing_) runClose();
     return;
   }
@@ -234,10 +307,11 @@
 void OutputQueue::onTimer() {
   auto now = SteadyClock::now();
   if (asyncWriting_ && !failed_ && now - writeStarted_ >= owner_.writeTimeout) {
-    SharedLine stuckLine = !batch_.empty() ? batch_.front() : nullptr;
+    // How far the write got is not known while it runs: count it as 0 bytes.
+    SharedLine stuckLine = firstUnwritten(batch_, buffers_, pending_, 0);
     // The owner's failure handling ends the connection; the close cuts the
     // stuck write off.
-    if (fail()) report("i/o timeout", stuckLine ? LineText(stuckLine) : std::string_view());
+    if (fail()) report("i/o timeout", textOrEmpty(stuckLine));
   }
   if (closing_ && (failed_ || now >= closeDeadline_))
     runClose();
